When an equipment is linked to a type that the edit dialog's type list does not offer, such as one the current profile may not see, the dialog opens with "(NO TYPE)" selected. Confirming an edit of just the comment then silently removes that type from the equipment. Such an edit should keep the stored type. Choosing "(NO TYPE)" for an equipment whose type is offered must still clear it.

The edit constructor of EquipmentDialogModel reads EquipType and shows kNoType when the stored type is empty or is not found in m_types. That makes sense for the form, because the form can only hold a choice that the list offers. The trouble comes in OkEdit, where any form.type equal to kNoType goes to DeleteTypeKey. The code there treats "(NO TYPE)" as a decision by the user, although it may only be the constructor's substitute for a type it could not show. The user gets no hint that a type existed, so the loss is silent.

Take an equipment whose EquipType links to "Firewall", opened by a profile whose m_types holds "(NO TYPE)" and "Router". The form starts with "(NO TYPE)", the user corrects the comment and presses OK. Under the present lines the else branch calls DeleteTypeKey and the link to "Firewall" is gone. With the new condition, LinkedToUnlistedType finds a link named "Firewall", does not find that name in m_types, and the key stays. If the equipment links to "Router" instead and the user picks "(NO TYPE)", the name is in m_types, so the key is still removed as it is now.

I considered skipping the type step whenever form.type equals m_initial.type. That would also skip WriteLink for an unchanged type, and it would stop the cleanup of a leftover text value that the form shows as "(NO TYPE)". Checking the stored node only where the key is about to be deleted is narrower. I compare against m_types rather than asking for the visible names again, because m_types is what the user chose from. I also look at the node through find_child and link_name instead of ReadValue. A link takes over the rights of its target, so a guarded read of a link to a hidden type could probably come back empty, and the check would then miss exactly the case it is for.

The helper answers true for links alone. An EquipType that is plain text is still deleted when "(NO TYPE)" is confirmed, as today. A link cannot outlive its target, since clearing a node erases the links on it, so a link that is present names a type that still exists. The check runs after m_name has taken the new name, so it looks at the renamed entry, and the link should have moved there with the other values. One limit remains: a user who is shown "(NO TYPE)" in place of an unlisted type cannot clear that type from this dialog. I accept that, because the form gives no way to tell that wish from an untouched field.

A test should edit the comment under a profile that has level 2 on the equipment and none on its type, then check that the new comment is stored and the link still names the type. The same edit combined with a rename deserves a case too. A third case should confirm that "(NO TYPE)" still removes a type that the list offers.

@@ -105,6 +105,24 @@
     GodNode& entry = l.get(name);
     if (&entry != &l && entry.has_key("EquipType"))
         entry.del_key("EquipType");
+}
+
+// True when the equipment is linked to a type that `choices` does not hold (one the profile may
+// not see, for instance). The dialog shows such an equipment with kNoType, so kNoType coming back
+// from the form does not mean that the user chose to remove the type.
+bool LinkedToUnlistedType(const EnvironmentContext& context, const std::string& name,
+                          const std::vector<std::string>& choices)
+{
+    if (!context.tree)
+        return false;
+    // find_child rather than get(): a link carries the rights of its target, so guarded access
+    // could refuse the very links looked for here.
+    const GodNode* list = context.Tree()->find_child(kEquipList);
+    const GodNode* entry = list ? list->find_child(name) : nullptr;
+    const GodNode* type = entry ? entry->find_child("EquipType") : nullptr;
+    // A value that is no link names no existing type for certain; it may be removed.
+    return type && type->is_link() &&
+           std::find(choices.begin(), choices.end(), type->link_name()) == choices.end();
 }
 
 bool HasBlank(const std::string& text)
@@ -188,7 +206,8 @@
     m_initial.name = m_name;
     std::string type = ReadValue(context, kEquipList, m_name, "EquipType");
     // A stored type that is missing from m_types is shown as kNoType, so the initial form holds
-    // only a type that the list offers.
+    // only a type that the list offers. OkEdit keeps the link to such a type when the form still
+    // says kNoType.
     m_initial.type = type.empty() || std::find(m_types.begin(), m_types.end(), type) == m_types.end()
                          ? std::string(kNoType) : type;
     const AddressField address = ParseAddressField(ReadValue(context, kEquipList, m_name, "IPAddr"));
@@ -340,10 +359,11 @@
     WriteValue(m_context, kEquipList, m_name, "Location", form.location);
     WriteValue(m_context, kEquipList, m_name, "IconFile", IconPathToStore(m_context, m_iconPath));
     // Choosing a type writes the link; choosing "no type" removes the EquipType key, so that
-    // kNoType itself is never stored as if it were a type.
+    // kNoType itself is never stored as if it were a type. A link to a type the list did not
+    // offer stays: the form showed kNoType in its place, and the user was never told of it.
     if (form.type != kNoType)
         WriteLink(m_context, kTypeList, form.type, kEquipList, m_name, "EquipType");
-    else
+    else if (!LinkedToUnlistedType(m_context, m_name, m_types))
         DeleteTypeKey(m_context, m_name);
     // Held with what the change recorded (a rename said from what to what is the one line).
     m_context.History(kModify, kEquipList, m_name);
